The X11 cases for the question that G7 and G18 exclude each other check only what holds once it has been answered. They should also check that, while the question is open, the field still shows the figure asked about and G7 still holds its amount. Two situations have no case at all. One is a user who answers No and types another figure, which should be asked about again. The other is G18 typed while G7 holds no amount, which should ask nothing. Without them, a wrong box behind the question, a lost second question or a needless one would go unnoticed.

The present checks look at the statement after the answer. In the Yes case the test waits for `yes.answers > 0`, compares `ui_.texts` with the G18 question, and then reads G18 as 375, G7 as 0 and the field's text as 375. All of that is true once the box is closed, but it says nothing about the moment the user is actually reading the question.

That moment matters because the answer depends on what the user sees. If the field went blank, or G7 dropped to 0 as soon as the box opened, answering Yes would still end with 375 in G18 and 0 in G7. With G7 at 100 and 375 typed, the present checks would therefore accept a program that cleared G7 before it had permission. The final state alone cannot tell the two orders apart.

The hook for this already exists. `Answerer` takes an optional third argument, which it calls with the question box open and exposed, just before it clicks the button. I only need a callback that reads the field's text and G7's value at that point. Reading them from the test body would not work, because the question probably runs its own event loop and the body only resumes after the answer.

I prefer the callback to record what it reads rather than assert inside itself. An expectation inside the callback would pass silently if the callback were never called. If the readings go into `shownWhileAsked_` and `g7WhileAsked_`, the test can compare them with the exact lists it expects, as it already does with `ui_.texts`. For the Yes case these are one entry of 375 and one of 100; a callback that never ran would leave empty lists and fail the comparison. It also counts the looks when a test asks twice.

The second situation is the one that follows No. G18 is blank and G7 holds 100; the user types 250, presses Tab and answers No, then types 40 and presses Tab again. The field holds back any figure that would clear the other cell, and G7 is still 100 after No, so the second figure has to raise the same question. Answered with Yes this time, G18 ends at 40 and G7 at 0. The recorded lists should then read 250 and 40 for the field, and 100 both times for G7. The second 100 also shows that the first answer left G7 alone.

This case needs two answerers with different buttons, and each one polls for any open question box. If both were alive, the one for No could answer the second question. I put the first in its own block so that it is destroyed before the second is created. Its answer count is only seen by the test body after the box's handling has unwound, so ending the block there is safe.

There is also a timing point between the two figures. `xdotool` sends its keys to whatever window the server has in front, and after a dialog closes the window manager needs a moment to bring the main window back. `window->focusWidget()` only tells which child of the window would have the focus, not whether the window is active. So I wait for the window to be active, with the limit the fixture already has in `kWindowWaitMs`, and then for the caret to be in G18's box. Without the first wait the digits could be lost on a slow machine.

The third situation is the one where no question is due. `AsksToStore` is documented as asking for a new, positive amount only while the other cell holds one. With 0 stored in G7, typing 375 into G18 and pressing Tab should therefore move the focus to `other`, leave `ui_.texts` empty, put 375 in G18 and keep 0 in G7. I store the 0 explicitly rather than rely on whatever the data file gives G7.

That case still gets an answerer, even though it expects no box. If the program did ask by mistake, an unanswered modal box would keep the test waiting until something outside stopped it. With an answerer that clicks No, the mistaken question is recorded and the test fails on a readable comparison. I also assert that its answer count stays 0. Since `xdotool` may exit before the program has handled the Tab, the test waits for the focus to arrive at `other` before it judges anything.

All the figures stay below one thousand, so digit grouping cannot blur the comparison between what is typed and what the field shows. The exact wording is compared only for the G18 question, which is already a constant here. The opposite direction, typing into G7, would need the wording of another question, so I leave it out. Nothing in the program has to change. Besides the cases, the test file needs `<functional>` for the callback's type and a few more words in its opening comment, which should say what is now checked.

@@ -2,11 +2,14 @@
 // the keys come as the server's own key events, 20 ms apart, and the question is the program's
 // own box, answered with a click. It is asked when the figure is finished, the field left, never
 // while the user types: a pause inside a figure loses no key, and No puts the box back as it
-// was, the caret in it.
+// was, the caret in it, and another figure typed there is asked about again. While the question
+// is open the field shows the figure asked about and G7 keeps its amount; where G7 holds no
+// amount, nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,17 @@
     }
     bool Typed() const { return xdotool_.state() == QProcess::NotRunning; }
 
+    // For an answerer: notes, with the question open, what the field shows and what G7 holds.
+    std::function<void(QMessageBox&)> Noting(Widgora93::BASField93& field) {
+        return [this, &field](QMessageBox&) {
+            shownWhileAsked_.push_back(Text(field));
+            g7WhileAsked_.push_back(Cell("G7").Value());
+        };
+    }
+
     QProcess xdotool_;
+    std::vector<std::string> shownWhileAsked_;
+    std::vector<std::string> g7WhileAsked_;
 
     platform::ScopedService<platform::Ui> shown_{std::make_unique<BoxShowingUi>()};
     BoxShowingUi& ui_ = static_cast<BoxShowingUi&>(*shown_);
@@ -55,7 +68,7 @@
     Cell("G18").Clear();
     auto& g18 = Field("G18");
     Enter(g18);
-    Answerer yes(QMessageBox::Yes, [this] { return Typed(); });
+    Answerer yes(QMessageBox::Yes, [this] { return Typed(); }, Noting(g18));
     ASSERT_TRUE(TypeAtPace({"key", "--delay", "20", "3", "sleep", "1.2", "key", "--delay", "20",
                             "7", "5", "sleep", "1.2"}));
     EXPECT_TRUE(ui_.texts.empty()) << "asked while the user typed";
@@ -64,6 +77,8 @@
     ASSERT_TRUE(TypeAtPace({"key", "Tab"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return yes.answers > 0; }, 10000));
     EXPECT_EQ(ui_.texts, std::vector<std::string>{kG18Question});
+    EXPECT_EQ(shownWhileAsked_, std::vector<std::string>{"375"});
+    EXPECT_EQ(g7WhileAsked_, std::vector<std::string>{"100"}) << "cleared before the answer";
     EXPECT_EQ(Cell("G18").Value(), "375");
     EXPECT_EQ(Cell("G7").Value(), "0");
     EXPECT_EQ(Text(g18), "375");
@@ -88,4 +103,46 @@
     EXPECT_EQ(Cell("G7").Value(), "100");
 }
 
+// No settles only the figure it was given for: the next one typed is asked about too, and Yes
+// then stores it.
+TEST_F(FieldQuestionOnX11, AnotherFigureTypedAfterNoIsAskedAboutAgain) {
+    Store("G7", "100");
+    Cell("G18").Clear();
+    auto& g18 = Field("G18");
+    Enter(g18);
+    {
+        Answerer no(QMessageBox::No, [this] { return Typed(); }, Noting(g18));
+        ASSERT_TRUE(TypeAtPace({"key", "--delay", "20", "2", "5", "0", "Tab"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return no.answers > 0; }, 10000));
+    }
+    // The server's keys go to the window in front, which the question was until now.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWindowWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == &Box(g18); }, 5000));
+
+    Answerer yes(QMessageBox::Yes, [this] { return Typed(); }, Noting(g18));
+    ASSERT_TRUE(TypeAtPace({"key", "--delay", "20", "4", "0", "Tab"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yes.answers > 0; }, 10000));
+    EXPECT_EQ(ui_.texts, (std::vector<std::string>{kG18Question, kG18Question}));
+    EXPECT_EQ(shownWhileAsked_, (std::vector<std::string>{"250", "40"}));
+    EXPECT_EQ(g7WhileAsked_, (std::vector<std::string>{"100", "100"}));
+    EXPECT_EQ(Cell("G18").Value(), "40");
+    EXPECT_EQ(Cell("G7").Value(), "0");
+}
+
+// With no amount at G7 to lose, the figure is stored and the field left without a question.
+TEST_F(FieldQuestionOnX11, NothingIsAskedWhereG7HoldsNoAmount) {
+    Store("G7", "0");
+    Cell("G18").Clear();
+    auto& g18 = Field("G18");
+    Enter(g18);
+    // Answers a question asked by mistake, which would otherwise hold the test up.
+    Answerer no(QMessageBox::No, [this] { return Typed(); });
+    ASSERT_TRUE(TypeAtPace({"key", "--delay", "20", "3", "7", "5", "Tab"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == other; }, 5000));
+    EXPECT_EQ(ui_.texts, std::vector<std::string>{});
+    EXPECT_EQ(no.answers, 0);
+    EXPECT_EQ(Cell("G18").Value(), "375");
+    EXPECT_EQ(Cell("G7").Value(), "0");
+}
+
 }  // namespace
